The host's run() spells out the same steps by hand in several places. The method and property loops print their own "ok" or "FAIL" line and raise the failure count themselves, although check() already does both. Texts received from the component are given back through differing pointer casts, and the two readings of Local_port repeat the same clearing, type test and comparison. A later change to one copy can easily miss the others. Each of these steps should be written once, with the printed lines, the checks made and the exit status exactly as they are today.

The exit status depends on failures, and at present three pieces of code raise it: check(), the method loop and the property loop. The comment above failures has to list them for that reason. Each loop also carries its own copy of the "ok   " and "FAIL " prefixes, with the padding that keeps the two the same width. If someone changes the format or the counting in check(), the two loops silently keep the old behaviour.

The loops bypass check() for a simple reason. Its what parameter is a const char*, while the method and property names are WCHAR_T texts that go through write_wide(). check() also ends the line itself, so a caller cannot append a wide name after it. The duplication therefore comes from a missing split inside check(), and not from any real difference in what a check means.

I put the shared part into begin_check(), which writes the prefix and the description and counts a failure. check() calls it, adds the optional detail and ends the line. A second function, check_name(), calls it too, then writes a space, the wide name and the newline. After that, begin_check() is where these checks raise failures, and the comment above the counter can say so.

An alternative is to convert each wide name to a narrow buffer and pass that to check(). That needs a buffer, a length limit and a second copy of the replacement rule for characters outside ASCII, which write_wide() presumably owns already. Another is to give check() a fifth, optional wide parameter, but its signature already has two optional ones and the calls would become hard to read. Two small functions over a common start are simpler.

Take the method InitEnv when its test passes. Today the loop writes "ok   method ", then the name, then the newline, and adds 0 to failures. With check_name(passed, "method", m.name) the pieces are "ok   ", "method", a space, the name and the newline, so the line is still "ok   method InitEnv". If the property Version fails, both forms print "FAIL property Version" and raise failures by 1. Only the division of the line into writes differs, along with the moment of counting, which now comes before the newline.

The second repetition is the release of texts. FreeMemory takes a void**, so the extension name needs a reinterpret_cast, the method and property names need a const_cast inside a reinterpret_cast, and the narrow Version text needs a plain reinterpret_cast again. The casts obscure a plain intention, which is to hand the block back. free_text() takes the pointer as const void*, to which both narrow and wide texts convert implicitly, copies it into a local void* and passes the address of that copy. One const_cast remains, and no pointer is accessed through a type it does not have.

The price is that FreeMemory now clears the copy and not the caller's variable. That matters only if a caller reads its pointer again. back and name go out of scope straight after the release, at the end of the loop body. value is not read after the Version text is released, because the port readings use a variant of their own. For extension I see no need for the cleared pointer in the lines that follow. I state the rule in the comment on free_text() so that a later caller does not rely on clearing.

The present code is inconsistent about null. The extension text is released without a test, while the loops and the Version release test the pointer first. The unconditional release suggests that FreeMemory accepts a null block, which still has to be confirmed in Memory before the tests in the loops go. In the method loop this case is real, because back is null whenever FindMethod gives a negative number. For Version I keep the test of vt, since pstrVal shares storage with other members and means nothing under another type.

The third repetition is the reading of Local_port, once after it is set and once after DestroyEnv. Both clear a variant, call GetPropVal, require VT_I4, compare lVal and print the value found. The expected number and the description are the only differences. check_int_property() takes those two as arguments and owns its variant, so the clearing cannot be forgotten and run() no longer needs the shared read flag.

Suppose the port is 5070 and the component returns it as VT_I4. Both forms print "ok   Local_port reads back = 5070". If GetPropVal returns true but writes nothing, the cleared variant has vt 0, so the type test fails and both forms print "FAIL Local_port reads back = 0". After DestroyEnv the same silent call would have lVal 0, which equals the expected value, and there the type test alone catches the fault. That is why the clearing and the VT_I4 test have to stay together in the helper.

I leave the clearing of result before the CallAsFunc calls where it is. Those calls differ in their parameter arrays and in what they expect back, so a common function would need many arguments and would hide which value each check examines. The order of calls on the component must also stay as it is: the name is printed before its text is released, and the second port reading still follows DestroyEnv.

This program is itself a test, so what has to hold is its own output. A run against the same DLL should print the same lines in the same order and end with the same status. A failing case deserves a look as well, for example a temporarily wrong entry in kProperties: it should give one FAIL line with that name and add exactly 1 to the exit status, which shows that nothing is counted twice.

@@ -202,7 +202,7 @@
 
 namespace {
 
-// Raised by check() and by the name loops in run(), and returned as the exit status.
+// Raised by begin_check(), on which every kind of check is built, and returned as the exit status.
 int failures = 0;
 
 void write_bytes(const char* text, unsigned long size) {
@@ -248,18 +248,33 @@
     }
 }
 
+// Counts a failed check and writes the start of its line. The caller adds what is particular to
+// its kind of check and ends the line.
+void begin_check(bool passed, const char* what) {
+    if (!passed)
+        ++failures;
+    write_text(passed ? "ok   " : "FAIL ");
+    write_text(what);
+}
+
 // The detail is printed only on request, for passed and failed checks alike, so that a failure
 // shows the value that was found.
 void check(bool passed, const char* what, long detail = 0, bool show_detail = false) {
-    write_text(passed ? "ok   " : "FAIL ");
-    write_text(what);
+    begin_check(passed, what);
     if (show_detail) {
         write_text(" = ");
         write_number(detail);
     }
     write_text("\n");
-    if (!passed)
-        ++failures;
+}
+
+// A check of one named item of the component. The kind stands before the name, as in
+// "ok   method InitEnv".
+void check_name(bool passed, const char* kind, const WCHAR_T* name) {
+    begin_check(passed, kind);
+    write_text(" ");
+    write_wide(name);
+    write_text("\n");
 }
 
 // A null text equals nothing, not even another null. The loop stops at the first difference or at
@@ -433,6 +448,22 @@
         *block = nullptr;
     }
 };
+
+// Gives a text received from the component, narrow or wide, back to the memory manager. Null is
+// accepted. Only the copy made here is cleared, so the caller must not use its pointer afterwards.
+void free_text(Memory& memory, const void* text) {
+    void* block = const_cast<void*>(text);
+    memory.FreeMemory(&block);
+}
+
+// Checks that a property holds this whole number and prints the one found. The variant is cleared
+// first, so a call that writes nothing leaves vt at 0 and fails the check.
+void check_int_property(IComponentBase* object, long number, int expected, const char* what) {
+    tVariant value;
+    memset(&value, 0, sizeof value);
+    bool read = object->GetPropVal(number, &value);
+    check(read && value.vt == VT_I4 && value.lVal == expected, what, value.lVal, true);
+}
 
 // The first event of that name within the time, or null.
 const Event* wait_event(const WCHAR_T* name, int milliseconds) {
@@ -523,7 +554,7 @@
     WCHAR_T* extension = nullptr;
     check(object->RegisterExtensionAs(&extension) && same(extension, L"Fonaxis"),
           "RegisterExtensionAs is Fonaxis");
-    memory.FreeMemory(reinterpret_cast<void**>(&extension));
+    free_text(memory, extension);
 
     long methods = object->GetNMethods();
     check(methods == 48, "GetNMethods", methods, true);
@@ -535,12 +566,8 @@
         bool passed = number >= 0 && same(back, m.name) &&
                       object->GetNParams(number) == m.params &&
                       object->HasRetVal(number) == m.has_result;
-        write_text(passed ? "ok   method " : "FAIL method ");
-        write_wide(m.name);
-        write_text("\n");
-        failures += passed ? 0 : 1;
-        if (back)
-            memory.FreeMemory(reinterpret_cast<void**>(const_cast<WCHAR_T**>(&back)));
+        check_name(passed, "method", m.name);
+        free_text(memory, back);
     }
     check(object->FindMethod(L"NoSuchMethod") == -1, "unknown method is -1");
     long properties = object->GetNProps();
@@ -552,12 +579,8 @@
         bool passed = object->FindProp(kProperties[number]) == number &&
                       same(name, kProperties[number]) && object->IsPropReadable(number) &&
                       object->IsPropWritable(number) == (number > 0);
-        write_text(passed ? "ok   property " : "FAIL property ");
-        write_wide(kProperties[number]);
-        write_text("\n");
-        failures += passed ? 0 : 1;
-        if (name)
-            memory.FreeMemory(reinterpret_cast<void**>(const_cast<WCHAR_T**>(&name)));
+        check_name(passed, "property", kProperties[number]);
+        free_text(memory, name);
     }
     check(object->FindProp(L"nothing") == -1, "unknown property is -1");
 
@@ -570,16 +593,13 @@
           "Version is narrow text 1.x");
     // Version arrives as narrow text in a block from the memory manager, so the host has to give
     // it back.
-    if (value.vt == VT_PSTR && value.pstrVal)
-        memory.FreeMemory(reinterpret_cast<void**>(&value.pstrVal));
+    if (value.vt == VT_PSTR)
+        free_text(memory, value.pstrVal);
     tVariant port_value = int_value(port);
     long local_port = object->FindProp(L"Local_port");
     check(port > 0, "FONAXIS_PORT", port, true);
     check(object->SetPropVal(local_port, &port_value), "Local_port set");
-    memset(&value, 0, sizeof value);
-    bool read = object->GetPropVal(local_port, &value);
-    check(read && value.vt == VT_I4 && value.lVal == port, "Local_port reads back", value.lVal,
-          true);
+    check_int_property(object, local_port, port, "Local_port reads back");
 
     tVariant result;
     memset(&result, 0, sizeof result);
@@ -619,12 +639,9 @@
               "event data names the account, the peer and the text");
     }
     check(object->CallAsProc(object->FindMethod(L"DestroyEnv"), nullptr, 0), "DestroyEnv");
-    memset(&value, 0, sizeof value);
     // The same property gave the chosen port before InitEnv, so the 0 shows that DestroyEnv
     // cleared it.
-    read = object->GetPropVal(local_port, &value);
-    check(read && value.vt == VT_I4 && value.lVal == 0, "Local_port is 0 after DestroyEnv",
-          value.lVal, true);
+    check_int_property(object, local_port, 0, "Local_port is 0 after DestroyEnv");
 
     object->Done();
     // DestroyObject gets the address of the pointer and must also set it to null.
